The sensor bridge tests leave several rules checked at a single example or not at all, so a mistake there could pass unnoticed. Please extend them to cover:
- a GNSS interval set to something other than one second
- the GPS week rollover, a leap day and the end of a year
- a longitude too far west
- the age limit of the odometry velocity
- a reversing vehicle whose pose-graph yaw points along its backward course
- the validity bit of each lane-marking value taken separately
- a line category far beyond the known ones

Existing checks must stay, and the bridge itself must not change.

The tests around the sensor bridge are strong on complete inputs and thinner on rules that only show when one input changes alone. A good example is the odometry table. Its steps carry an odometry value, a speed and an east component, while `jumpy.values.Yaw` is fixed at 0.0 before the loop. Every step therefore drives the vehicle along the same yaw, whatever the odometry says.

That matters because the pose-graph road has a rule about yaw. `OdometryMotion` documents that, while the vehicle reverses, a yaw turned by more than a right angle from the last heading is the course of the backward motion and is turned back. With the yaw fixed at 0.0, the present table never triggers this rule. If the turning back were lost, a vehicle backing up would be reported as moving the wrong way, and the table would still pass.

I give each step its own yaw. A default member initializer of 0.0 keeps the present rows as they are, so their expectations need no rewriting. The assignment moves into the loop, just before `onZavPosition`, and the fixed assignment above goes because it would have no effect any more.

The added rows start from "odometry back", which leaves 14 m/s as the previous velocity. A step to -2 m/s gives the mean (14 - 2) / 2 = 6 m/s, so both speed and east are 600 cm/s. The next step has -2 m/s again and a yaw of `M_PI`. The mean is -2 m/s, and with the yaw turned back to 0 the east component is -200. Without the turning back it would be +200, since the cosine of `M_PI` is -1. The present rows, all at yaw 0.0, cannot tell these two results apart.

I repeat the `M_PI` step once. The heading that counts as the last one has to be the heading that was sent, not the yaw that came in. If the raw yaw were remembered, the second step would look like no turn at all and the east component would flip to 200. A final step back at yaw 0 confirms that the normal case still gives -200.

The bridge steps are a second apart, which is too coarse for the age limit of the odometry velocity. I therefore also test `OdometryMotion` directly, since its interface takes the time as an argument. I derive the times from `kFreshMs`, one millisecond inside and one outside the limit. With the declared 500, a velocity aged 499 ms counts and one aged 501 ms gives no motion. I leave the exact limit out, because the two neighbours already catch a wrong constant or a wrong unit.

After such a gap, the next velocity has to stand alone. In the direct test 4 m/s comes before the gap and 10 m/s after it, and the result must be 10. A mean with the older value would give 7, so the check tells the two apart.

The direct test also covers the other side of the yaw rule. A turn of half a radian while reversing is below a right angle and must be kept. A yaw that turns round while the vehicle drives forward is a real change of heading and must be kept too. I compare sines and cosines rather than the angles, because the documented behaviour does not say whether the result is wrapped into a particular range. An exact comparison would pin something that nobody promises.

For the GNSS throttle, `setMmPositionInterval` is a public setting with a default of 1000 ms. A bridge that ignored the setting would pass any test that stays at the default. I use positions 100 ms apart, from 0 to 1900 ms. An interval of 700 gives messages at 0, 700 and 1400, where the default would give 0 and 1000. An interval of 250 is no multiple of the spacing, so messages go out every 300 ms, counted from the last one sent. Each interval gets its own bridge and listener, so no time of a last message carries over from one row to the next.

The time fields are checked just above the new place for a date one week later, with week 241 and 252800123 ms. Neither value comes near a limit. The week is kept modulo 1024, so the interesting instants are the two sides of a rollover. One millisecond before 7 April 2019 the week is 1023 and the time of week is 604799999 ms; at midnight both are 0. A time of week that is off by a few leap seconds would also show there.

I add noon on 29 February 2024, which is week 255 and 388800000 ms, and the last millisecond of 2024, which is week 299 and 259199999 ms. These pin the calendar part, where a wrong leap-year rule or a month counted from 0 would show. The year, month, day and time of day are compared as one list, so a failure prints the whole date at once.

The clamping table has a longitude of 180.5 but nothing to the west. A row with -180.5 expects -1800000000, which still fits a signed 32-bit field, and the log line with -180. It follows the pattern of the other rows, so nothing around the table has to change.

For the lane markings I start from the complete line and spoil one value at a time. Checking a complete line gives a mask with all nine bits set, 0x1FF, and that result stays the same if two values swap their bits. Spoiling `value5` has to give 0x1FD, and spoiling `value4` has to give 0x0FF, so a swap shows at once. Values with a qualifier get qualifier 3, while the two categories and `value9` have none and are emptied. I call `fillLaneMarking` directly, because the header and the sending play no part in this rule.

The kind table is read for categories 0 to 8. The enumerations of the lane service accept any 32-bit number, so I add the largest one, which has to give kind 0 as the function documents. This guards against a lookup that reads past its table. The only new include is the header of `OdometryMotion`, which the tests now name directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "hybridmap/engine/messages/GnssMessageFill.h"
 #include "hybridmap/engine/messages/GnssMessageTrace.h"
 #include "hybridmap/engine/messages/LaneMarkingFill.h"
+#include "hybridmap/engine/messages/OdometryMotion.h"
 
 #include "ara/log/capture.h"
 #include "ara/time/manual_time.h"
@@ -211,6 +212,39 @@
     // The sequence count starts at 0 and counts sent messages, not received positions: the third
     // message has 2.
     EXPECT_EQ(sdkListener.gnssMessages[2].m_SensorCommonData.MsgSeqCount, 2U);
+}
+
+TEST_F(SensorBridgeTest, AGnssIntervalThatIsSetReplacesTheDefault)
+{
+    struct Case {
+        std::uint32_t interval;
+        std::vector<int> sentAt;
+    };
+    // Positions come every 100 ms from 0 to 1900 ms. 250 is no multiple of that: the first position
+    // after the interval goes out, and the next interval counts from it, which makes 300 ms.
+    const Case cases[] = {
+        {1500, {0, 1500}},
+        {700, {0, 700, 1400}},
+        {250, {0, 300, 600, 900, 1200, 1500, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        RecordingSdkListener listener;
+        // A bridge of its own for each row, so the last message of one row does not hold back the
+        // first of the next.
+        KIROSensorMessageListener gnssBridge(nullptr, &listener);
+        gnssBridge.setMmPositionInterval(c.interval);
+        gnssBridge.onGnssPositionsQuality(quality());
+        std::vector<int> sentAt;
+        for (int i = 0; i < 20; ++i) {
+            if (gnssBridge.onGnssPosition(gnssPosition())) {
+                sentAt.push_back(i * 100);
+            }
+            advanceMs(100);
+        }
+        EXPECT_EQ(sentAt, c.sentAt);
+        EXPECT_EQ(listener.gnssMessages.size(), c.sentAt.size());
+    }
 }
 
 TEST_F(SensorBridgeTest, ACompleteGnssPositionFillsEveryGroup)
@@ -283,6 +317,34 @@
     EXPECT_EQ(later.iTOW, 252800123U);
 }
 
+TEST(GnssMessageTables, WeekRolloverAndCalendarLimits)
+{
+    struct Case {
+        std::uint64_t timeMs;
+        std::int16_t week;
+        std::uint32_t timeOfWeek;
+        std::vector<int> date;  // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        // Week 2048 begins on 7 April 2019 and is sent as 0; the millisecond before it is the last
+        // of week 2047, sent as 1023.
+        {1554595199999ULL, 1023, 604799999U, {2019, 4, 6, 23, 59, 59}},
+        {1554595200000ULL, 0, 0U, {2019, 4, 7, 0, 0, 0}},
+        // Noon of a leap day, a Thursday: four and a half days into the week.
+        {1709208000000ULL, 255, 388800000U, {2024, 2, 29, 12, 0, 0}},
+        // The last millisecond of a leap year.
+        {1735689599999ULL, 299, 259199999U, {2024, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        sdk::GNSSData d;
+        gnssmessage::fillTimeFields(d, c.timeMs * 1000);
+        EXPECT_EQ(d.GPSWeek, c.week);
+        EXPECT_EQ(d.iTOW, c.timeOfWeek);
+        EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}), c.date);
+    }
+}
+
 TEST_F(SensorBridgeTest, OutOfRangeCoordinatesAreClampedAndLoggedOnTheDefaultContext)
 {
     struct Case {
@@ -301,6 +363,7 @@
         {91.5, 11.2, 512.5f, 900000000, 112000000, 512500, "latitude clamped to value  90"},
         {-91.5, 11.2, 512.5f, -900000000, 112000000, 512500, "latitude clamped to value  -90"},
         {48.1, 180.5, 512.5f, 481000000, 1800000000, 512500, "longitude clamped to value  180"},
+        {48.1, -180.5, 512.5f, 481000000, -1800000000, 512500, "longitude clamped to value  -180"},
         {48.1, 11.2, 12000.0f, 481000000, 112000000, 10000000, "altitude clamped to value  10000"},
         {48.1, 11.2, -600.0f, 481000000, 112000000, -500000, "altitude clamped to value  -500"},
     };
@@ -540,7 +603,6 @@
     bridge.setZavDrAsPositionSource(true);
     bridge.setZavPositionInterval(1000);
     TEgoData jumpy = estimate(kBridgeStartMs * 1000);
-    jumpy.values.Yaw = 0.0;
     // A velocity far from the odometry's, so the result shows which of the two was used: 6000 cm/s
     // is the estimate's own.
     jumpy.values.velocityX = 60.0;
@@ -550,6 +612,7 @@
         std::optional<float> odometry;  // none: no odometry sample since the last estimate
         std::uint32_t speed;            // cm/s
         std::int32_t east;
+        double yaw = 0.0;               // radians, the estimate's
     } steps[] = {
         {"no odometry yet", std::nullopt, 6000, 6000},
         {"the first odometry alone", 14.0f, 1400, 1400},
@@ -560,6 +623,12 @@
         {"backing up", -1.5f, 150, -150},
         {"odometry lost", std::nullopt, 6000, 6000},
         {"odometry back", 14.0f, 1400, 1400},
+        {"reversing again", -2.0f, 600, 600},
+        // The yaw is now the course of the backward motion. It is turned back to the heading, so
+        // the vehicle still moves west; taken as it is, it would give +200.
+        {"yaw along the backward course", -2.0f, 200, -200, M_PI},
+        {"yaw still along the course", -2.0f, 200, -200, M_PI},
+        {"yaw along the heading again", -2.0f, 200, -200},
     };
     // Steps build on each other, as the mean needs the odometry of the previous estimate. Braking
     // gives (14 + 10) / 2 = 12 m/s and reversing (0 - 1.5) / 2 = -0.75 m/s. The speed field holds
@@ -572,11 +641,68 @@
         if (step.odometry) {
             bridge.onOdometryVelocity(*step.odometry);
         }
+        jumpy.values.Yaw = step.yaw;
         ASSERT_TRUE(bridge.onZavPosition(jumpy));
         const sdk::GNSSData& d = sdkListener.gnssMessages.back().m_GNSSData;
         EXPECT_EQ(d.Speed, step.speed);
         EXPECT_EQ(d.VelocityEast, step.east);
         EXPECT_EQ(d.VelocityNorth, 0);
+    }
+}
+
+// The motion without the bridge around it, so that the age of the odometry can be set to the
+// millisecond.
+TEST(OdometryMotionTest, AVelocityPastTheAgeLimitGivesNoMotion)
+{
+    constexpr std::uint64_t start = kBridgeStartMs;
+    constexpr std::uint64_t limit = gnssmessage::OdometryMotion::kFreshMs;
+    gnssmessage::OdometryMotion motion;
+    EXPECT_FALSE(motion.motionAt(0.0, start).has_value());
+
+    motion.onVelocity(4.0f, start);
+    const auto inTime = motion.motionAt(0.0, start + limit - 1);
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_DOUBLE_EQ(inTime->velocity, 4.0);
+    EXPECT_FALSE(motion.motionAt(0.0, start + limit + 1).has_value());
+
+    // The velocity from before the gap is forgotten: a mean with it would give 7.
+    motion.onVelocity(10.0f, start + 2000);
+    const auto afterGap = motion.motionAt(0.0, start + 2000);
+    ASSERT_TRUE(afterGap.has_value());
+    EXPECT_DOUBLE_EQ(afterGap->velocity, 10.0);
+}
+
+TEST(OdometryMotionTest, AnOppositeYawIsTurnedBackOnlyWhileReversing)
+{
+    const struct {
+        const char* name;
+        float odometry;
+        double yaw;
+        double velocity;  // the mean of this and the previous odometry
+        double heading;
+    } steps[] = {
+        {"forward", 3.0f, 0.25, 3.0, 0.25},
+        {"changing to reverse", -2.0f, 0.25, 0.5, 0.25},
+        {"opposite yaw", -2.0f, 0.25 + M_PI, -2.0, 0.25},
+        // Less than a right angle is a real turn of the vehicle and is kept.
+        {"small turn", -2.0f, 0.75, -2.0, 0.75},
+        {"opposite to the new heading", -2.0f, 0.75 - M_PI, -2.0, 0.75},
+        {"pulling away", 4.0f, 0.75, 1.0, 0.75},
+        // Driving forward, the yaw is the heading however far it has turned.
+        {"turned round forward", 4.0f, 0.75 + M_PI, 4.0, 0.75 + M_PI},
+    };
+    gnssmessage::OdometryMotion motion;
+    std::uint64_t nowMs = kBridgeStartMs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        nowMs += 100;
+        motion.onVelocity(step.odometry, nowMs);
+        const auto result = motion.motionAt(step.yaw, nowMs);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_DOUBLE_EQ(result->velocity, step.velocity);
+        // Sine and cosine, so that a full turn more or less makes no difference.
+        EXPECT_NEAR(std::cos(result->yaw), std::cos(step.heading), 1e-9);
+        EXPECT_NEAR(std::sin(result->yaw), std::sin(step.heading), 1e-9);
     }
 }
 
@@ -676,6 +802,36 @@
               (std::vector<std::string>{"OpticalLaneMarkingData sent", "OpticalLaneMarkingData sent"}));
 }
 
+// A complete line sets all nine bits, whichever value sets which. Spoiling one value at a time
+// shows that each has its own bit.
+TEST(LaneMarkingTables, ASpoiledValueLosesItsOwnBitAlone)
+{
+    using L = lanes::DT_lines_struct;
+    const struct {
+        const char* name;
+        void (*spoil)(L& line);
+        std::uint64_t bit;
+    } cases[] = {
+        {"value1", [](L& l) { l.value1Qualifier = lanes::DT_lines_value1Qualifier_enum{3}; }, 0x001},
+        {"value5", [](L& l) { l.value5Qualifier = lanes::DT_lines_value5Qualifier_enum{3}; }, 0x002},
+        // The categories and value9 have no qualifier, so they are taken away.
+        {"category2", [](L& l) { l.category2.reset(); }, 0x004},
+        {"value6", [](L& l) { l.value6Qualifier = lanes::DT_lines_value6Qualifier_enum{3}; }, 0x008},
+        {"value7", [](L& l) { l.value7Qualifier = lanes::DT_lines_value7Qualifier_enum{3}; }, 0x010},
+        {"value8", [](L& l) { l.value8Qualifier = lanes::DT_lines_value8Qualifier_enum{3}; }, 0x020},
+        {"value9", [](L& l) { l.value9.reset(); }, 0x040},
+        {"category3", [](L& l) { l.category3.reset(); }, 0x080},
+        {"value4", [](L& l) { l.value4Qualifier = lanes::DT_lines_value4Qualifier_enum{3}; }, 0x100},
+    };
+    for (const auto& c : cases) {
+        L line = laneLine();
+        c.spoil(line);
+        sdk::OpticalLaneMarkingData message;
+        lanemessage::fillLaneMarking(message, line);
+        EXPECT_EQ(message.m_SensorCommonData.MsgContentValidInfo, 0x1FFU & ~c.bit) << c.name;
+    }
+}
+
 // A camera frame's lines go as one message, each line in its own slot under the frame's header,
 // so that lane matching sees them side by side; one line alone would fill all four slots.
 TEST_F(SensorBridgeTest, ACameraFrameGoesAsOneMessageOfItsLines)
@@ -714,6 +870,8 @@
     for (std::uint32_t c = 0; c < 9; ++c) {
         EXPECT_EQ(lanemessage::lineKind(c), kinds[c]) << c;
     }
+    // The camera's category can be any 32-bit number, so the largest has to be unknown as well.
+    EXPECT_EQ(lanemessage::lineKind(0xFFFFFFFFU), 0U);
     // From 4 on the class is no longer the category itself: 4 gives 5, and the larger ones listed
     // give 6, except 31, which gives 255.
     const std::pair<std::uint32_t, std::uint8_t> classes[] = {{0, 0},  {1, 1},  {2, 2},   {3, 3},  {4, 5},
